The tests for network rights do not settle which rule a letter falls under. The check over the dispatched letters only rules out Nobody, and some rows of the case table would also pass under a different rule: chat is tried only from a stranger, and the host's lists are never tried from a side's commander. Nor does any case cover a host that is itself on the side to move. Pin the exact rule of every dispatched letter, make the hand-kept letter list unable to drift from that, and cover these senders, so that a misfiled letter fails a test.

NetRights offers two answers that a test can check: Allowed, which judges a letter against a Sender, and RuleOf, which names the rule a letter falls under. The case table exercises Allowed with a few senders per group of letters. The second test exercises RuleOf, but it only expects the result to differ from Rule::Nobody. Its own comment admits that this proves only that some rule exists and leaves the choice of rule to the cases. So the question is whether the cases really settle that choice.

For two groups they do not. The chat letter "c" has a single row, with Stranger() as the sender and true as the answer. The caller's key "k" is also allowed from Stranger(), and it is refused from Host(). If "c" were filed under Rule::Caller by mistake, its only row would still pass, the dispatcher test would still pass because Caller is not Nobody, and the host would lose the ability to chat.

The second group is "dyuqA", the host's lists, commanders, sides and timer. Its rows expect true from Host() and false from MoverCommander(). The rows for "t" give the same answers for those two senders, since MoverCommander() does not set textSideCommander. Suppose 'd' moved to Rule::HostOrSideCommander. Today both 'd' checks pass and RuleOf('d') is still not Nobody, so the mistake goes unnoticed, although a side's commander could now send what belongs to the host.

The direct remedy is to state the rule of each letter and compare it with RuleOf. NetRights.h describes each Rule value in a comment, and those descriptions match the groups that the case table already uses: chat for Anyone, the key for Caller, a player's organisations for HostOrSideCommander, and so on. I therefore put the groups in a small table, kLetterGroups, and expect exact equality for each letter. With 'd' misfiled as above, RuleOf('d') returns HostOrSideCommander where the table says HostOnly, and the new test fails on that letter.

I also considered adding only more sender rows and leaving RuleOf alone. That would close the two holes I found, but it relies on someone working out again, for each pair of rules, which sender tells them apart. An exact comparison does not depend on that choice. On the other hand, the comparison says nothing about what a rule means, because Allowed could treat HostOnly wrongly while RuleOf is right. So both kinds of check are worth having, and I add the separating rows as well.

Those rows are few. "c" gets a row with Host(), which expects true and would fail if the letter were treated like the key. "dyuqA" gets a row with sideCommander, which expects false and would fail if the letters were treated like "t". The comment beside sideCommander says that the row with this sender passes, which is no longer the whole story once a second row uses it and is refused. I reword it so that it explains both uses.

There is a further gap in the senders themselves. Host() sets only host, so the rows that refuse it describe "the host when it does not command the mover" and "actions of a host that does not move". Both phrases imply the opposite case, a host that does command and does move, and no row tries it. That case is presumably ordinary in a real game, because a host who plays will sooner or later be on the side to move. A mistake that refused any sender with host set would pass today's rows for "pz" and for the mover's actions.

I cover it with a helper, MovingHost(), which starts from MoverCommander() and sets host, so it carries host, moverCommander and moverPlayer together. For 'p' with Host() the expected answer stays false, and with MovingHost() it is true because moverCommander is set. For 'B' the same pair of senders gives false and true, this time because of moverPlayer. The "dyuqA" letters are also tried from MovingHost(), to show that being on the move takes none of the host's own rights away.

I deliberately do not try "k" from MovingHost(). The present rows say that a key is allowed from a player of the mover and refused from the host, but they do not say which fact wins when both are true. The Caller rule probably looks at host alone, but that still has to be checked in the implementation, and a test should not guess at it.

A new table brings a new risk: it can fall out of step with the dispatched string, which is also kept by hand. So the dispatcher test gathers the letters of all groups except Nobody, sorts them and a copy of dispatched, and expects the two strings to be equal. Sorting is enough because order carries no meaning here, and comparing whole strings also catches a letter that is entered twice. It needs std::sort and therefore the algorithm header. The two lists hold the same 42 letters now, so the comparison holds from the start.

The Nobody group holds the same eight bytes that the last row of the case table already expects to be refused from the host. They include the neighbours of the alphabet's ends, such as '[' and '{', where an off-by-one range check would show. Refusal from one sender does not prove that no rule applies, whereas RuleOf returning Nobody does. I keep to those eight bytes and do not extend the claim to every other byte value.

The existing checks all stay, including the loop that expects a rule other than Nobody, since it names the forgotten letter directly in its trace. Its comment has to change, because the exact rule is now settled by the groups and not only by the cases. The instruction for adding a letter must also mention the groups, so that whoever extends the dispatcher knows all three places to visit. Nothing outside the tests is affected, as they use only RuleOf, Allowed and the public types of NetRights.

@@ -1,12 +1,14 @@
 // Which member of a network game may send which message, by what the receiver knows of the sender.
 #include "NetRights.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using Sender = NetRights::Sender;
+using Rule = NetRights::Rule;
 
 // The roles a sender can have, one fact each, and a stranger that has none.
 Sender Stranger() {
@@ -25,6 +27,13 @@
     // A commander counts as a player of the mover too, so the "s" and "pz" rows for MoverCommander
     // and MoverPlayer differ by moverCommander alone.
     s.moverPlayer = true;
+    return s;
+}
+// A host that also commands the side to move. It joins the roles on purpose: Host alone shows only
+// what a host may do while the other side moves.
+Sender MovingHost() {
+    Sender s = MoverCommander();
+    s.host = true;
     return s;
 }
 Sender MoverPlayer() {
@@ -46,7 +55,8 @@
     Sender itself = Stranger();
     itself.aboutItself = true;
     // This flag is set apart from moverCommander because "t" depends on the side being written to:
-    // the row with this sender passes, the one with MoverCommander is refused.
+    // its row with this sender passes, the one with MoverCommander is refused. The host's own
+    // letters "dyuqA" refuse this sender, which is the one that tells their rule from that of "t".
     Sender sideCommander = Stranger();
     sideCommander.textSideCommander = true;
     Sender ownRecord = MoverPlayer();
@@ -59,11 +69,14 @@
     // follows 'z', so a range check that is off by one would show here.
     const Case cases[] = {
         {"c", Stranger(), true, "chat from anyone"},
+        {"c", Host(), true, "chat from the host, who may not send a key"},
         {"ej", itself, true, "a member's own arrival and readiness"},
         {"ej", Host(), false, "the host speaking for another member"},
         {"ej", MoverCommander(), false, "a commander speaking for another member"},
         {"dyuqA", Host(), true, "the host's lists, commanders, sides and timer"},
         {"dyuqA", MoverCommander(), false, "the same from a commander"},
+        {"dyuqA", sideCommander, false, "the same from the commander of the side named"},
+        {"dyuqA", MovingHost(), true, "the same from a host that moves"},
         {"s", Host(), true, "the host's full state"},
         {"s", MoverCommander(), true, "the mover's commander resyncs"},
         {"s", MoverPlayer(), false, "a plain player resyncs"},
@@ -72,12 +85,14 @@
         {"t", MoverCommander(), false, "the mover's commander on the other side's players"},
         {"pz", MoverCommander(), true, "the mover's commander ends the phase"},
         {"pz", Host(), false, "the host when it does not command the mover"},
+        {"pz", MovingHost(), true, "the host when it commands the mover"},
         {"pz", MoverPlayer(), false, "a plain player of the mover"},
         {"k", MoverPlayer(), true, "a caller's key"},
         {"k", Stranger(), true, "any caller's key"},
         {"k", Host(), false, "a key from the host"},
         {"BCDEFGJLMOPabfghilmnorvwx", MoverPlayer(), true, "the mover's actions"},
         {"BCDEFGJLMOPabfghilmnorvwx", Host(), false, "actions of a host that does not move"},
+        {"BCDEFGJLMOPabfghilmnorvwx", MovingHost(), true, "actions of a host that moves"},
         {"BCDEFGJLMOPabfghilmnorvwx", Stranger(), false, "actions of the other side"},
         {"HIKN", ownRecord, true, "the mover on its own records"},
         {"HIKN", MoverPlayer(), false, "the mover on the other side's records"},
@@ -94,15 +109,55 @@
     }
 }
 
+// The letters under the rule they belong to, and under Nobody some bytes that no message has.
+struct LetterGroup {
+    Rule rule;
+    const char* letters;
+};
+
+const LetterGroup kLetterGroups[] = {
+    {Rule::Anyone, "c"},
+    {Rule::Itself, "ej"},
+    {Rule::HostOnly, "dyuqA"},
+    {Rule::HostOrMoverCommander, "s"},
+    {Rule::HostOrSideCommander, "t"},
+    {Rule::MoverCommander, "pz"},
+    {Rule::Caller, "k"},
+    {Rule::MoverPlayer, "BCDEFGJLMOPabfghilmnorvwx"},
+    {Rule::MoverPlayerOwnRecord, "HIKN"},
+    {Rule::Nobody, "QZ[`\x01\x7f!{"},
+};
+
+// Two rules can give the same answer for a sender, so the rule itself is compared as well.
+TEST(NetRightsTest, EachLetterStandsUnderItsOwnRule) {
+    for (const LetterGroup& group : kLetterGroups) {
+        for (const char* letter = group.letters; *letter; ++letter) {
+            SCOPED_TRACE(std::string("'") + *letter + "'");
+            EXPECT_EQ(NetRights::RuleOf(*letter), group.rule);
+        }
+    }
+}
+
 // A letter the dispatcher reads but the table forgot would be refused from everyone.
 TEST(NetRightsTest, EveryLetterTheDispatcherReadsHasARule) {
-    // Kept by hand: a letter new to the dispatcher goes here and into a row above, which now cover
-    // the same 42 letters.
+    // Kept by hand: a letter new to the dispatcher goes here, into a row of the cases and into
+    // kLetterGroups, which now cover the same 42 letters.
     const std::string dispatched = "afxElFGMbghiorvwBCDHIJKLNOPmnAcdejqtuyzkps";
+    // Sorted, the two lists must be equal: a letter missing from one or entered twice shows here.
+    std::string grouped;
+    for (const LetterGroup& group : kLetterGroups) {
+        if (group.rule != Rule::Nobody) {
+            grouped += group.letters;
+        }
+    }
+    std::string expected = dispatched;
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(grouped, expected);
     for (const char letter : dispatched) {
         SCOPED_TRACE(std::string(1, letter));
-        // This proves only that some rule exists; whether it is the right one is settled by the
-        // cases above.
+        // This proves only that some rule exists; whether it is the right one is settled by
+        // kLetterGroups above.
         EXPECT_NE(NetRights::RuleOf(letter), NetRights::Rule::Nobody);
     }
 }
